When a system that does not know long names deletes a file, it frees only the short entry and leaves the long-name entries behind. `freeSlot` passes over the freed slot after such leftovers, so a full FAT12/16 root answers `kErrAccessDenied`, and a full cluster directory grows, although the slots serve nothing. A new entry placed at the end marker can also sit directly behind leftovers. Before a full directory is refused or grown, slots of long names without a short entry should be reused, and leftovers right before the end marker should be freed. Directories without leftovers must get the same slots as today.

`freeSlot` reads the directory slot by slot and keeps one flag, `afterLongName`, about the slot before. A slot marked `fatdir::kDeleted` is usable only when that flag is false, because a new entry placed right behind a long name would inherit it. The rule is right, but the function does nothing more with what it has found. A long-name entry followed by a deleted slot belongs to no short entry any more, so its slot is as good as free.

The cost shows when the loop ends with `kErrNoMoreFiles`. At that point there are two outcomes: `kErrAccessDenied` for the fixed root or for a directory at `kMaxDirectoryEntries`, and `growDirectory` for the rest. The first refuses a file although there is room. The second spends a cluster, and that in turn fails when the volume has no free one.

Take a FAT12 root of 112 slots with no end marker, where slots 40 to 42 hold long-name entries, slot 43 starts with 0xE5 and all other slots are live. Today slot 43 is rejected because `afterLongName` is true, the loop runs out, `fixedRoot` is true and the result is `kErrAccessDenied`. With the change the run is remembered with slot 42 as its last entry and two entries before it. All three are marked free, and `where` gets index 42. Slots 40, 41 and 43 remain free for later entries.

The end marker has a related weakness. The `usable` test accepts `fatdir::kEnd` whatever precedes it, so the comment about inheriting a long name does not hold for that case. If slots 5 and 6 hold long-name entries and slot 7 is the end marker, today's code returns index 7 and leaves slots 5 and 6 directly before the new entry. I keep index 7 as the answer, but mark 5 and 6 free first. A reader that checks the checksum would normally reject the stale name, but there is no reason to depend on that.

To do this I replace the flag with a small record of the current run: whether one is open, and an `Entry` that gives the place of its last long-name entry. The `longNameEntries` member of that `Entry` counts the entries before it. This shape is deliberate, because `markDeleted` is declared to mark an entry's long-name entries and then the entry itself free. Handing it the last entry of the run therefore clears the whole run, in the order and with the syncing that deletions already use. A second routine that marks slots would only repeat it.

I considered taking leftovers as soon as they are met, which would need less state. It would, however, move new entries in directories that have an ordinary free slot further on, and it would write to the directory when nothing forces it. Remembering the first run and using it only when the loop finds no other slot keeps today's choice wherever today's choice exists. An end marker also still wins over leftovers seen earlier in the directory.

One more case belongs here: the directory may end in a run of long-name entries with no slot after them. No short entry can follow, so this run is an orphan too. After the loop, an open `run` is taken when no earlier orphan was noted. As a result, the growth path is reached only when the last slot is not a long-name entry, so an entry in a new cluster cannot inherit one either. For this case it matters that I return the last long-name slot and not the slot after it, which does not exist. Using the same rule for runs before a deleted slot keeps one path for both.

`longNameEntries` is a `uint8_t`, and a damaged directory can hold a longer row of such entries than it can count. I stop counting at `UINT8_MAX`, so at most 256 slots of a run are freed at a time. That is enough for correctness: the slot handed out is the last of the run, and the slots right before it are free. Whatever remains further up is followed by a deleted slot and can be reclaimed later.

Clearing the run happens before the caller writes its entry. If the caller then fails, the directory has lost only leftovers that named nothing. Clearing probably drops the cached listings as well, as any deletion should, and the growth path already calls `forgetListings` from here, so callers must cope with that today. A long name followed by a live entry closes the run without noting it, so the names of existing files stay untouched.

Tests should pin the full root above, including index 42 and the three freed slots, and a full cluster directory that keeps its cluster count. They should also cover a directory whose last slots are leftovers, and the end-marker case with index 7. A further test should show that a later ordinary free slot is still preferred, with the leftovers left unchanged. Finally, a full root whose long names all belong to live files must still give `kErrAccessDenied`.

@@ -1,6 +1,7 @@
 // Directory entries written in place: an entry's 32 bytes, entries marked
 // free (long names before the short entry), and free slots for new
-// entries, a cluster directory grown by a zeroed cluster when it is full.
+// entries: a full directory gives up long names that lost their short
+// entry, and only then is a cluster directory grown by a zeroed cluster.
 #include "host/fat_internal.h"
 
 namespace host::fat::detail {
@@ -77,11 +78,36 @@
   return writeFsInfo(s);
 }
 
+void setPlace(uint32_t directory, uint32_t index, uint64_t offset, Entry* where) {
+  where->directoryCluster = directory;
+  where->index = index;
+  where->offset = offset;
+}
+
+// Long-name entries in a row, in the form markDeleted takes: last is the
+// place of the last one, its longNameEntries the number of those before it
+// (a damaged directory may hold more than it can count; the rest stay).
+struct LongNameRun {
+  bool open = false;
+  Entry last;
+
+  void add(uint32_t directory, const Slot& slot) {
+    if (!open) {
+      last.longNameEntries = 0;
+    } else if (last.longNameEntries < UINT8_MAX) {
+      ++last.longNameEntries;
+    }
+    open = true;
+    setPlace(directory, slot.index, slot.offset, &last);
+  }
+};
+
 }  // namespace
 
 int freeSlot(State& s, uint32_t directory, Entry* where) {
   DirectoryReader reader(s, directory);
-  bool afterLongName = false;
+  LongNameRun run;      // the long-name entries just before the slot read
+  LongNameRun orphans;  // the first run that no short entry follows
   uint32_t count = 0;
   for (;;) {
     Slot slot;
@@ -91,13 +117,21 @@
     count = slot.index + 1;
     uint8_t lead = slot.bytes[0];
     // A free slot right after a long name would inherit it.
-    bool usable = lead == fatdir::kEnd || (lead == fatdir::kDeleted && !afterLongName);
-    afterLongName = lead != fatdir::kDeleted && isLongNameEntry(slot.bytes[fatdir::kAttributes]);
-    if (!usable) continue;
-    where->directoryCluster = directory;
-    where->index = slot.index;
-    where->offset = slot.offset;
+    bool usable = lead == fatdir::kEnd || (lead == fatdir::kDeleted && !run.open);
+    if (!usable) {
+      if (lead != fatdir::kDeleted && isLongNameEntry(slot.bytes[fatdir::kAttributes])) {
+        run.add(directory, slot);
+        continue;
+      }
+      if (lead == fatdir::kDeleted && !orphans.open) orphans = run;
+      run.open = false;
+      continue;
+    }
+    setPlace(directory, slot.index, slot.offset, where);
     if (lead != fatdir::kEnd) return kOk;
+    // A long name right before the end marker has no short entry either.
+    if (run.open) rc = markDeleted(s, run.last);
+    if (rc != kOk) return rc;
     // Taking the end marker's slot: the slot after it must end the
     // directory in its place (whatever lies past an end marker is unused).
     Slot following;
@@ -108,15 +142,21 @@
     rc = writeVolume(s, following.offset - s.base, &end, 1);
     return rc == kOk ? commit(s) : rc;
   }
+  // Full: the slots of a long name without its short entry are taken first
+  // (one that ends the directory is such a name too).
+  if (!orphans.open) orphans = run;
+  if (orphans.open) {
+    if (int rc = markDeleted(s, orphans.last); rc != kOk) return rc;
+    setPlace(directory, orphans.last.index, orphans.last.offset, where);
+    return kOk;
+  }
   bool fixedRoot = s.layout.type != FatType::kFat32 && directory == 0;
   uint32_t slots = s.layout.clusterBytes / fatdir::kEntrySize;
   if (fixedRoot || count + slots > kMaxDirectoryEntries) return kErrAccessDenied;
   uint32_t added = 0;
   if (int rc = growDirectory(s, reader.lastCluster(), &added); rc != kOk) return rc;
   forgetListings(s);
-  where->directoryCluster = directory;
-  where->index = count;
-  where->offset = s.base + clusterOffset(s, added);
+  setPlace(directory, count, s.base + clusterOffset(s, added), where);
   return kOk;
 }
 
